At higher display scaling the system's small icons are wider than 16 pixels, but the spacing around an entry's icon, name, size and "?" marker stays at the pixel values chosen for 16-pixel icons. Menus then look cramped: the icon sits almost on the edge, the name sits tight against it, and little room is left for the submenu arrow. Make that spacing grow in proportion to the icon width, both when an entry is measured and when it is laid out. Menus with icons of 16 pixels or less must keep their present layout exactly.

An entry's horizontal layout mixes two kinds of quantity. Icon width, size column width and item height come from MenuMetrics, so they follow the system's icon and font. The spacings kEntryPadding, kTextGap and kIconLeft are fixed at 15, 5 and 2 pixels. Those numbers suit a 16-pixel small icon. At 200% scaling the small icon is normally 32 pixels wide, and the same constants then give half the visual margin.

The fixed values show up at both ends of the entry. On the left, the icon begins 2 pixels from the edge and the name starts IconWidth + 5 from it, so there are always 3 pixels between icon and name. On the right, the padding of 15 also has to hold the submenu arrow. Windows draws larger arrows at higher scaling, so that is probably where the shortage hurts most.

The size text has a related problem. Its right-hand anchor is r.right - IconWidth - kTextGap, while the size column ends at r.right - kEntryPadding. With 16-pixel icons the anchor is 6 pixels inside the column's right edge. With 32-pixel icons it is 22 pixels inside, because one distance contains the icon width and the other does not. If all the spacings scale by the same factor, that inset becomes 12, which is the old proportion doubled.

I want the scale factor to come from metrics.IconWidth. Both MeasureEntry and PlanEntryDrawing already receive the metrics, and the painter passes the menu state's metrics to the drawing plan, so no signature used outside has to change. Querying the display's DPI would bring a Win32 call into code that is plain arithmetic on its inputs. Adding spacing fields to MenuMetrics would also work, but it would spread a purely local matter over the code that derives the metrics. The icon width is the quantity these margins surround, so it is a reasonable measure of the scaling.

The three constants stay as the values for a 16-pixel icon, and a small struct holds the values in effect. One function fills it for given metrics, and measuring and planning both use that function. This matters because the two must agree: if the plan used wider gaps than the measurement reserved, long names would run into the right-hand side. PlanIcon gets the spacing as a parameter from PlanEntryDrawing, so one entry is laid out with a single set of values.

Take an item from x = 0 to x = 400 with sizes on, an icon width of 32 and a size column width of 200. Today the icon is at x = 2, the name at 37, the column runs from 185 to 385, the size anchor is 363 and the "?" anchor is 395. With scaled spacing of 30, 10 and 4, the icon is at 4, the name at 42, the column runs from 170 to 370, the size anchor is 358 and the "?" anchor is 390. For a text extent of 100, the measured width goes from 347 to 362, so the popup itself makes room for the wider margins.

Intermediate scalings do not divide evenly, so I round to the nearest pixel. A 24-pixel icon gives 23, 8 and 3, and a 20-pixel icon gives 19, 6 and 3. Truncation would lose part of the growth; the icon margin at 20 pixels, for instance, would stay at 2. At an icon width of 16 or less the function returns the base values untouched. Shrinking 2 or 5 pixels further would gain nothing, and metrics with an icon width of zero must not collapse the margins.

The vertical offsets stay as they are, since TextOffsetY and IconOffsetY already come from the metrics. The separator is also unaffected, because its row depends only on SeparatorHeight. What a caller does notice is that entries with text become wider, and their parts shift, once the icon width exceeds 16. I still have to check that the painter has no margin of its own that assumes the old numbers.

The existing measurement expectations use an icon width of 16 and a padding of 15, so they still hold. New tests should pin the measured width and the icon, name, column, size and "?" positions at 32 pixels, using the figures above. One case at 24 or 20 pixels should fix the rounding, and one below 16 should show that the base spacing is kept.

@@ -7,18 +7,45 @@
 
 namespace {
 
+// The small icon width that the spacings below are given for. Wider icons come with a higher
+// display scaling, and the spacings grow with them.
+constexpr int kBaseIconWidth = 16;
+
 // Room beside the text for the icon's margins and the submenu arrow.
 constexpr int kEntryPadding = 15;
 constexpr int kTextGap = 5;
 constexpr int kIconLeft = 2;
 
+// The spacings in effect for one menu. Measuring and drawing must use the same ones.
+struct EntrySpacing {
+  int padding = kEntryPadding;
+  int textGap = kTextGap;
+  int iconLeft = kIconLeft;
+};
+
+// Rounded to the nearest pixel.
+int ScaleToIcon(int pixels, int iconWidth) {
+  return (pixels * iconWidth + kBaseIconWidth / 2) / kBaseIconWidth;
+}
+
+// Icons of the base width or less keep the base spacings.
+EntrySpacing SpacingFor(const MenuMetrics& metrics) {
+  EntrySpacing spacing;
+  if (metrics.IconWidth <= kBaseIconWidth) return spacing;
+  spacing.padding = ScaleToIcon(kEntryPadding, metrics.IconWidth);
+  spacing.textGap = ScaleToIcon(kTextGap, metrics.IconWidth);
+  spacing.iconLeft = ScaleToIcon(kIconLeft, metrics.IconWidth);
+  return spacing;
+}
+
 bool IsNavigationEntry(std::int32_t kind) {
   return kind == kRecentEntry || kind == kFavoritesEntry || kind == kMoreEntry;
 }
 
-IconDrawing PlanIcon(const EntryDrawInput& in, bool selected, const MenuMetrics& metrics) {
+IconDrawing PlanIcon(const EntryDrawInput& in, bool selected, const MenuMetrics& metrics,
+                     const EntrySpacing& spacing) {
   IconDrawing icon;
-  icon.at = Point{in.item.left + kIconLeft, in.item.top + metrics.IconOffsetY};
+  icon.at = Point{in.item.left + spacing.iconLeft, in.item.top + metrics.IconOffsetY};
   if (in.kind == kRecentEntry || in.kind == kFavoritesEntry) {
     icon.source = IconSource::kModuleIcon;
     return icon;
@@ -41,7 +68,8 @@
   if (kind == kSeparatorEntry) return EntrySize{0, metrics.SeparatorHeight};
   if (!hasText) return EntrySize{};
   const int sizeColumn = showSizes ? metrics.SizeColumnWidth : 0;
-  return EntrySize{textExtent + kEntryPadding + metrics.IconWidth + sizeColumn, metrics.ItemHeight};
+  const int padding = SpacingFor(metrics).padding;
+  return EntrySize{textExtent + padding + metrics.IconWidth + sizeColumn, metrics.ItemHeight};
 }
 
 EntryDrawing PlanEntryDrawing(const EntryDrawInput& in, const MenuMetrics& metrics) {
@@ -49,15 +77,16 @@
   EntryDrawing d;
   d.selected = in.selected && in.kind != kEmptyEntry && in.kind != kSeparatorEntry;
   d.background = r;
+  const EntrySpacing spacing = SpacingFor(metrics);
   if (in.showSizes) {
-    d.sizeColumn = Rect{r.right - kEntryPadding - metrics.SizeColumnWidth, r.top,
-                        r.right - kEntryPadding, r.bottom};
+    d.sizeColumn = Rect{r.right - spacing.padding - metrics.SizeColumnWidth, r.top,
+                        r.right - spacing.padding, r.bottom};
   }
   if (PaintsSubOpenArea(in.subOpenArea, in.childState, d.selected,
                         in.subOpenAreaCustomUnselected)) {
     d.subOpenArea = SubOpenAreaRect(r, in.subOpenAreaWidth);
   }
-  const Point text{r.left + metrics.IconWidth + kTextGap, r.top + metrics.TextOffsetY};
+  const Point text{r.left + metrics.IconWidth + spacing.textGap, r.top + metrics.TextOffsetY};
   if (in.kind == kSeparatorEntry) {
     d.separatorY = r.top + metrics.SeparatorHeight / 2;
     return d;
@@ -68,11 +97,11 @@
   }
   if (!in.hasText) return d;
   d.text = text;
-  if (in.childState < 0) d.questionMark = Point{r.right - kTextGap, text.y};
+  if (in.childState < 0) d.questionMark = Point{r.right - spacing.textGap, text.y};
   if (in.showSizes && !IsNavigationEntry(in.kind)) {
-    d.sizeText = Point{r.right - metrics.IconWidth - kTextGap, text.y};
+    d.sizeText = Point{r.right - metrics.IconWidth - spacing.textGap, text.y};
   }
-  d.icon = PlanIcon(in, d.selected, metrics);
+  d.icon = PlanIcon(in, d.selected, metrics, spacing);
   return d;
 }
 
